`AnyEffect::picture` runs the effects with no heights, normals or picture texture. A picture of the normal map is therefore the same flat value everywhere, the water renderer shows no more than a highlight on black, and the bitmap draws paint black on black. Tests that compare such pictures can miss a broken texture path. Pictures should be taken with real, repeatable textures that are gone afterwards. `draw` should keep running without any. What a water render shows should depend on its own inputs, whatever operations were built for the same effect before.

`AnyEffect::picture` binds framebuffer 0, clears it, calls `draw` and reads the result back. `draw` builds the operations from `{width, height}` alone, so `heights`, `normals` and `picture` in `Inputs` are 0. For effects that make their own content this is fine. For effects that read a texture, the picture only shows what they do when nothing is bound, which is the least interesting case they have.

The normal map suffers most. An unbound texture reads as black, so every height is 0. `NormalMapBuilder` documents flat water as (0.5, 0.5, 1), and all 97 × 61 texels should hold that value. If the builder read the wrong texture unit, swapped two neighbours or lost its height factor, the picture would probably be identical. Two equal pictures then prove very little about that effect.

The bitmap draws have the same weakness. On a framebuffer cleared to black, a black bitmap leaves red, green and blue at 0, and `picture` reads three channels by default. A bitmap rectangle could be skipped altogether without the result changing. `ShallowWaterRenderer` already works around the missing inputs: with `normals` at 0 its operation builder moves the light to (-1, -1, -9) so that at least a highlight appears.

So `picture` needs textures. The heights should have slopes in both directions, the normals should belong to those heights, and the picture should have different content at different places, so that refraction and orientation matter. Everything has to be computed from fixed formulas, because the tests compare one picture with another and both must start from the same values.

The obvious place would be `draw`, since `picture` goes through it. I decide against that. `LifeCycleTest` records the GL calls of an `effect.draw()` and expects none, and creating textures there would add calls that are not the effect's own. `draw` therefore keeps its inputs of 0, and `picture` stops calling it and runs operations built from its own inputs. Both need the same loop, so that loop becomes a small `runAll`.

The textures belong in an object whose destructor deletes them. `picture` has to keep them alive until the pixels are read, and then they should go, or every picture would leave three textures in the context. `SampleTextures` makes them with `tidalume::headless::makeTexture`, which restores the texture binding, and exposes them as an `Inputs`. Copying is disabled, because a second owner would delete the same names again.

For the heights I take a sine with two periods across the screen multiplied by a cosine with one period up it, with an amplitude of 0.05. The documented default height factor is 100, so the waves reach 5 pixels. That gives clear slopes without extreme refraction. `GL_R16F` suits them, because the values are negative in places and an 8-bit texture would clip those.

The normals follow the formula documented for `NormalMapBuilder`: height left minus height right, height below minus height above, and 2, normalised and stored as n * 0.5 + 0.5. I could run the builder itself to get them, but then a fault in one effect would show up in the picture of another. At the border my formula continues the wave, whereas a builder reading a clamped texture repeats the edge texel. The two maps need not match there, since nothing compares them.

A worked texel shows the difference. At column 24, row 30 of the 97 × 61 screen, the height to the left is about -0.0081 and to the right about 0.0048. Times 100, the x difference is about -1.29, the y difference is close to 0, and z is 2. Normalised and stored, this is about (0.23, 0.50, 0.92). Today the heights at that place all read 0, and the normal built from them is (0.5, 0.5, 1), as at every other texel.

The picture texture has red rising from 0 at the left column to 1 at the right one, green rising from 0 at the bottom row to 1 at the top one, and blue in checks of 8 texels. A mirrored or turned bitmap changes red or green, and a small refraction moves the edges of the checks. The masked rectangle uses the same texture for its mask, so the red ramp also serves as a mask that fades from left to right. Alpha is 1 throughout.

Using real inputs in `picture` exposes a second problem. The `ShallowWaterRenderer` overload calls `setTexture`, `setSpecular` and `setLight` while the operations are built, on an effect that every list shares, and it sets the light only when `normals` is 0. Suppose a test calls `draw` and then `picture` on one effect. `draw` sets the light to (-1, -1, -9), and the list built with normals does not touch it. The light then stays behind the surface, and the picture differs from that of a fresh effect.

The lists also affect each other in the opposite direction. An operation built earlier renders with whatever picture the latest list has set, and after `picture` returns that would be the name of a deleted texture. Moving the three setters into the run solves both cases, provided the light is set in both branches. With normals it becomes (-3, 8, 7), the documented default, so a caller that passes normals to a fresh effect gets the light it gets today. The measured run now includes three setters, which only store values and should cost next to nothing beside a full-screen draw.

The textures are made for every effect, including those that read none. Making them only on request would need a flag in each effect case for very little gain on a screen this small. The effects that ignore these inputs receive the same calls with the same arguments as before, so their pictures should not change. The order also holds: the operations finish, the pixels are read, and only then does the destructor run.

A test should pin down three things. The picture of `NormalMapBuilder` should hold more than one red value. For `ShallowWaterRenderer`, `draw` followed by `picture` should equal the picture of a freshly prepared effect, which is the light case above. Two pictures of the bitmap effect in a row should be equal, which checks that the inputs repeat. The existing comparisons between pictures still hold in principle, because both sides are now taken with the same textures.

@@ -5,7 +5,8 @@
  * arguments come from an Arguments built for the screen, and they capture the effect and those
  * arguments by shared pointer, so both live as long as any operation does. `prepare` has to run
  * before `draw` or `picture`; these two rebuild the operations on every call and run them in
- * order. `effectCases` lists every effect with what the tests expect of its programs and targets.
+ * order, `draw` without any textures to read and `picture` with those of a SampleTextures.
+ * `effectCases` lists every effect with what the tests expect of its programs and targets.
  */
 #include "testing/Effects.h"
 
@@ -22,6 +23,7 @@
 #include "testing/Noise.h"
 #include "testing/TestPeer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -158,12 +160,20 @@
 }
 
 Operations operations(const std::shared_ptr<ShallowWaterRenderer>& effect, const Shared& a) {
-    // Texture, specular and light are set once, when the operations are built, not at each render.
-    effect->setTexture(static_cast<int>(a->inputs.picture));
-    effect->setSpecular(0.5F, 50.0F);
-    // Without textures the picture is black and the normal (-1, -1, -1): what is seen then is a highlight.
-    if (a->inputs.normals == 0) effect->setLight(-1.0F, -1.0F, -9.0F);
-    return {{"ShallowWaterRenderer::render", [=] { effect->render(a->inputs.heights, a->inputs.normals); },
+    return {{"ShallowWaterRenderer::render",
+             [=] {
+                 // Texture, specular and light are set at each run: the effect is shared, and operations
+                 // built for other inputs may have run or been built in between.
+                 effect->setTexture(static_cast<int>(a->inputs.picture));
+                 effect->setSpecular(0.5F, 50.0F);
+                 // Without textures the picture is black and the normal (-1, -1, -1): what is seen then is a
+                 // highlight. With normals the light is the renderer's default.
+                 if (a->inputs.normals == 0)
+                     effect->setLight(-1.0F, -1.0F, -9.0F);
+                 else
+                     effect->setLight(-3.0F, 8.0F, 7.0F);
+                 effect->render(a->inputs.heights, a->inputs.normals);
+             },
              Measured{1.0, true}}};
 }
 
@@ -185,6 +195,75 @@
             }};
 }
 
+void runAll(const Operations& list) {
+    for (const Operation& operation : list)
+        operation.run();
+}
+
+/// Textures of the screen's size for the effects that read some, the same each time: waves, their normals and a
+/// picture. They are deleted with the object, in the context in which it was made.
+class SampleTextures {
+  public:
+    SampleTextures(int width, int height) : mInputs{width, height} {
+        mInputs.heights = tidalume::headless::makeTexture(GL_R16F, width, height, heights());
+        mInputs.normals = tidalume::headless::makeTexture(GL_RGBA8, width, height, normals());
+        mInputs.picture = tidalume::headless::makeTexture(GL_RGBA8, width, height, picture());
+    }
+    ~SampleTextures() {
+        const GLuint names[] = {mInputs.heights, mInputs.normals, mInputs.picture};
+        glDeleteTextures(3, names);
+    }
+    SampleTextures(const SampleTextures&) = delete;
+    SampleTextures& operator=(const SampleTextures&) = delete;
+
+    const Inputs& inputs() const { return mInputs; }
+
+  private:
+    /// Two periods across the screen and one up it, at most 0.05 high: 5 pixels with a height factor of 100.
+    float waveHeight(int x, int y) const {
+        constexpr float twoPi = 6.2831853F;
+        return 0.05F * std::sin(2.0F * twoPi * static_cast<float>(x) / static_cast<float>(mInputs.width)) *
+               std::cos(twoPi * static_cast<float>(y) / static_cast<float>(mInputs.height));
+    }
+
+    /// The values that `append` adds for each texel, bottom row first.
+    template <typename Append>
+    std::vector<float> texels(Append append) const {
+        std::vector<float> values;
+        for (int y = 0; y < mInputs.height; ++y)
+            for (int x = 0; x < mInputs.width; ++x)
+                append(values, x, y);
+        return values;
+    }
+
+    std::vector<float> heights() const {
+        return texels([this](std::vector<float>& values, int x, int y) { values.push_back(waveHeight(x, y)); });
+    }
+
+    /// Normals of the waves as NormalMapBuilder stores them, with a height factor of 100.
+    std::vector<float> normals() const {
+        return texels([this](std::vector<float>& values, int x, int y) {
+            const float nx = 100.0F * (waveHeight(x - 1, y) - waveHeight(x + 1, y));
+            const float ny = 100.0F * (waveHeight(x, y - 1) - waveHeight(x, y + 1));
+            const float nz = 2.0F;
+            const float scale = 0.5F / std::sqrt(nx * nx + ny * ny + nz * nz);
+            values.insert(values.end(), {nx * scale + 0.5F, ny * scale + 0.5F, nz * scale + 0.5F, 1.0F});
+        });
+    }
+
+    /// Red rises to the right and green to the top, so that a mirrored picture shows; blue is in checks of 8 texels.
+    std::vector<float> picture() const {
+        return texels([this](std::vector<float>& values, int x, int y) {
+            const float red = static_cast<float>(x) / static_cast<float>(mInputs.width - 1);
+            const float green = static_cast<float>(y) / static_cast<float>(mInputs.height - 1);
+            const float blue = (x / 8 + y / 8) % 2 == 0 ? 1.0F : 0.0F;
+            values.insert(values.end(), {red, green, blue, 1.0F});
+        });
+    }
+
+    Inputs mInputs;
+};
+
 } // namespace
 
 AnyEffect AnyEffect::prepare() const {
@@ -197,9 +276,9 @@
 
 void AnyEffect::draw() const {
     // The operations are built anew with only the screen size, so heights, normals and picture are
-    // 0 and effects that read them run without textures.
-    for (const Operation& operation : operations({width, height}))
-        operation.run();
+    // 0 and effects that read them run without textures. None are made here, so that all GL calls
+    // of a draw are the effect's own.
+    runAll(operations({width, height}));
 }
 
 std::vector<float> AnyEffect::picture(int channels) const {
@@ -208,7 +287,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    draw();
+    // Unlike in `draw`, the effects have textures to read; these live until the pixels are read back.
+    const SampleTextures textures(width, height);
+    runAll(operations(textures.inputs()));
     const auto pixels = texture() ? tidalume::headless::readTexture(texture(), width, height)
                                   : tidalume::headless::readFramebuffer(width, height);
     std::vector<float> drawn;
